The option pickers size their dialog from the longest text alone, so a short title with options such as "Si" and "No" opens a window too narrow to use comfortably. Give the pickers a sensible minimum width, still never wider than the screen.

The dialog's width is L multiplied by 120 and limited only from above, by ui::Screen.Width(). L is probably the length of the longest text among the title and the rows. Nothing limits the width from below, so the shorter the texts are, the narrower the window gets. When L is 6, the step requests 720 twips, which is half an inch. That leaves hardly any room for a caption, a list and whatever buttons the dialog has. The window system may impose a minimum of its own, but that still has to be checked, and the pickers should not depend on it.

I set the floor at 30 characters, which is 3600 twips at the existing 120 per character. Expressing it in characters keeps one scale for both the floor and the normal growth. I considered using the dialog's own loaded width as the floor. However, I don't know that width from here, and it could override the calculated width for texts of ordinary length. A 40-character option gives 4800 today and should keep doing so.

The order of the two limits matters. The floor is applied first and the screen limit last, so on a screen narrower than 3600 twips the dialog takes the screen's width instead of overflowing it. The arithmetic stays in long and is narrowed to int only after the screen limit, so a very long line is handled as it is now. I put the calculation in a small helper, AnchoPicker, because the two limits and their order are easier to read there than inside the step.

With a wide enough screen, an L of 6 goes from 720 to 3600, an L of 30 gives 3600 both before and after, and an L of 40 stays at 4800. An L of 300 asks for 36000 and is still cut to the screen's width when that is smaller. Tests should pin down the short case and both sides of the 30-character boundary, for example 29 giving 3600 and 31 giving 3720. The returned choices are not affected.

@@ -29,6 +29,19 @@
   size_t i = 1;
   while (i < t.size() && (static_cast<unsigned char>(t[i]) & 0xC0) == 0x80) ++i;
   return t.substr(i);
+}
+
+// The width in twips of a dialog whose longest text has `largo` characters.
+int AnchoPicker(size_t largo) {
+  // Allows 120 units a character, so 40 characters give 4800. Shorter texts get the width of 30
+  // characters, as the dialog would otherwise shrink to a strip: "Si" and "No" need only 240.
+  constexpr long PorLetra = 120;
+  constexpr long LetrasMinimas = 30;
+  const long ancho = std::max(static_cast<long>(largo), LetrasMinimas) * PorLetra;
+  // The screen has the last word, even below the minimum. The comparison is made in long, before
+  // narrowing to int.
+  const long pantalla = ui::Screen.Width();
+  return static_cast<int>(std::min(ancho, pantalla));
 }
 
 std::string SinComillas(const std::string& ruta) {
@@ -89,10 +102,7 @@
     }
   });
   p([&] {
-    // Allows 120 units a character, so 40 characters give 4800, up to the width of the screen. The
-    // comparison is made in long, before narrowing to int.
-    long ancho = static_cast<long>(L) * 120;
-    dlg->Width(ancho < ui::Screen.Width() ? static_cast<int>(ancho) : ui::Screen.Width());
+    dlg->Width(AnchoPicker(L));
   });
   p([&] { dlg->Refresh(); });
   p([&] { dlg->Show(ui::vbModal); });
